Large lengths lose their format. In the engineering, architectural and fractional formats, lengthText switches to a plain decimal as soon as length times precision gets big. With engineering and eight places, 80000000 shows in feet and inches but 100000000 only in inches. Very high lengthPlaces values even overflow the integer arithmetic. Lengths below 9e15 that are big enough to show at least one part should keep their format at any precision, and texts that are right today should stay as they are. Also, lengthIn reads "1e308'" as infinity; a text whose length is not finite should give nothing.

The cause sits in inParts. It multiplies the whole length by ofOne, the number of smallest shown parts in one, and accepts the product only when it is less than 9e15. Otherwise parts stays 0, and the parts == 0 branch writes a decimal and appends the unit mark. That branch is meant for lengths too small to show one part, but it also catches lengths that are perfectly ordinary and merely shown finely.

Engineering with lengthPlaces 8 shows this well, because ofOne is then 100000000. A length of 80000000 gives a product of 8e15, which passes, and the text is 6666666'-8.00000000". A length of 100000000 gives 1e16, which fails, so decimalText writes the inches, probably as 100000000.00000000". The same drawing then shows two styles of length side by side, although nothing about the second number is hard to express in feet.

The limit itself has a good reason: 9e15 is a little below 2 to the 53rd, up to which a double tells every whole number from the next. What is wrong is applying it to the count of all parts. Feet and the remainder within a foot can be counted separately, and then neither number depends on both the size of the length and the precision.

So I take whole units out first when the product is too large, where a unit is a foot in the feet formats and one in the fractional format. std::fmod is exact, so the remainder carries no rounding error of its own. The length minus that remainder is a whole multiple of the unit below 9e15, so the subtraction and the division are exact too. For 100000000 the remainder is 4 and the feet are 8333333. The 4 inches become 400000000 parts, and the text is 8333333'-4.00000000".

I could split that way for every length and drop the product test. I prefer not to, because for decimal parts the order of operations matters near ties. Multiplying 15.065 by 100 and multiplying its remainder after 12 by 100 can round to different sides of a half. Keeping the single count wherever the product is below 9e15 leaves those texts exactly as they are. Both cases still fit in one short function, since a countable length is simply its own remainder with zero units taken out.

Raising the limit or using a wider integer would not help. The product is computed as a double, so beyond 2 to the 53rd it has already lost its last digits before llround sees it. Splitting first avoids that loss instead of hiding it.

Rounding can still fill up a unit. With engineering and two places, 11.999 gives 1200 parts, which is exactly one foot, and has to read 1'-0.00". The present division and remainder handle that, and I keep the same pair on the counted parts, adding the quotient to the units taken out before. A remainder that rounded up to a full foot would therefore be carried as well, without a special case.

The other half of the problem is partsOfOne, which multiplies once per place with no bound. Engineering with 19 places needs 1e19, which does not fit a signed 64-bit integer. At 18 places ofOne still fits, but twelve times it, the parts of a foot, does not. lengthPlaces is a plain int in a public struct, so nothing in the type prevents such a value. I stop multiplying once another step would make twelve times the result overflow, which means 1e17 for engineering and 2 to the 59th for fractions. That is already finer than a double resolves for lengths of an inch or more, and inchesText still prints as many decimals as the style asks for.

withFraction currently receives one total and divides it by ofOne itself. For the fractional format that total can no longer be relied on to fit: 1e15 with 2 to the 59th parts would overflow. It therefore takes the whole number and the remaining parts as two arguments. inchesText, which always deals with less than a foot, does the division before the call. The reduction by std::gcd and the choice of separator stay the same.

The fallback to a decimal keeps two jobs. A length that rounds to no parts at all still goes there, with 0 places below leastShown so that rounding noise reads as 0. A length of 9e15 or more also goes there, because the counting function is skipped and the count stays empty; 1e300 in sixteenths keeps its text 1e+300". The fractional format changes alongside the others: 1e15 with four places has a product of 1.6e16 and falls back to a decimal today, whereas it will read as the bare whole number 1000000000000000.

Reading has a matching gap at the far end. For "1e308'" the feet parse as a finite number, but twelve times it exceeds the largest double, and lengthIn returns infinity as if it were a valid length. The palette's row parsing takes whatever lengthIn answers, so the value would go on from there. Feet and inches can also each be finite and overflow only in their sum. A single std::isfinite check on the final result in lengthIn covers both situations, and nothing has to be repeated inside the feet branch. Rejecting the text fits how lengthIn already answers text it cannot use.

Text and parsing should still agree on large values. Where neighbouring doubles are further apart than the shown parts, the text lies closer to the original length than to any other double, so reading it back should give the same length and then the same text. With sixteenths this is simple, because a sixteenth is a binary fraction and the sum of feet and inches is exact at these sizes.

Tests should pin 80000000 and 100000000 in engineering with eight places, so that both sides of the old limit are covered, and 1e15 in sixteenths as 83333333333333'-4". A negative large length should keep its sign in front of the feet. A style with 20 places and a length of 15.5 exercises the bound on ofOne and should still start with 1'-3.5. Finally, "1e308'" should give nothing, "-1e308'" likewise, and 1e300 should keep its decimal text.

@@ -2,8 +2,9 @@
  * Turns a length into text in the style's format and reads such text back. lengthText picks a path
  * by format: precise styles get exactText, values that are not finite get decimalText, scientific
  * gets an exponent, and engineering, architectural and fractional go through inParts. inParts
- * rounds the length to a whole count of the smallest shown parts and splits that count into feet,
- * inches and a fraction. lengthIn removes a sign itself and reads feet and inches through
+ * has counted() split the length into whole feet, or whole ones, and a count of the smallest shown
+ * parts, and writes those as inches and a fraction; what cannot be counted so becomes a plain
+ * decimal. lengthIn removes a sign itself, refuses what is not finite and reads feet and inches through
  * inFeetAndInches only where the format has feet; otherwise it uses unsignedIn, which also reads
  * fractions.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "palette/text/NumberText.h"
@@ -32,19 +34,20 @@
   // Example: architectural with lengthPlaces 3 gives 2*2*2 = 8, so eighths of an inch; engineering
   // with 2 gives 100, so hundredths.
   const std::int64_t base = style.lengthFormat == LengthFormat::engineering ? 10 : 2;
+  // The parts of a foot must still fit. More places than that are finer than a double can tell anyway.
+  constexpr std::int64_t mostParts = std::numeric_limits<std::int64_t>::max() / inchesPerFoot;
   std::int64_t parts = 1;
-  for (int place = 0; place < style.lengthPlaces; ++place)
+  for (int place = 0; place < style.lengthPlaces && parts <= mostParts / base; ++place)
     parts *= base;
   return parts;
 }
 
-// `hasWhole`: 0 1/2 rather than 1/2.
-std::string withFraction(std::int64_t parts, std::int64_t ofOne, bool hasWhole, const NumberStyle& style) {
-  // Example: parts 13 of ofOne 8 gives whole 1 and rest 5, written "1 5/8", or "1-5/8" when
-  // isAsTyped. Parts 4 of 8 reduce by gcd 4 to "1/2", or to "0 1/2" with hasWhole. A rest of 0
-  // gives the whole number alone.
-  const std::int64_t whole = parts / ofOne;
-  const std::int64_t rest = parts % ofOne;
+// `rest` is less than `ofOne`. `hasWhole`: 0 1/2 rather than 1/2.
+std::string withFraction(std::int64_t whole, std::int64_t rest, std::int64_t ofOne, bool hasWhole,
+                         const NumberStyle& style) {
+  // Example: whole 1 and rest 5 of ofOne 8 are written "1 5/8", or "1-5/8" when isAsTyped. Whole 0
+  // and rest 4 of 8 reduce by gcd 4 to "1/2", or to "0 1/2" with hasWhole. A rest of 0 gives the
+  // whole number alone.
   if (rest == 0) return fmt::format("{}", whole);
   const std::int64_t common = std::gcd(rest, ofOne);
   const std::string fraction = fmt::format("{}/{}", rest / common, ofOne / common);
@@ -54,33 +57,53 @@
 
 std::string inchesText(std::int64_t parts, std::int64_t ofOne, bool areFeetShown, const NumberStyle& style) {
   if (style.lengthFormat == LengthFormat::architectural)
-    return withFraction(parts, ofOne, areFeetShown, style);
+    return withFraction(parts / ofOne, parts % ofOne, ofOne, areFeetShown, style);
   // Engineering inches are decimals: rest 150 of 100 becomes "1.50", and withZeros trims it to the
   // style.
   const double inches = static_cast<double>(parts) / static_cast<double>(ofOne);
   return withZeros(fmt::format("{:.{}f}", inches, style.lengthPlaces), style);
 }
 
+// Below this a double tells every whole number from the next.
+constexpr double mostExact = 9e15;
+
+// Whole feet, or whole ones where the format has no feet, and the smallest shown parts beyond them.
+struct Count {
+  std::int64_t units = 0;
+  std::int64_t parts = 0;
+};
+
+// `onesOfUnit`: 12 for feet, else 1. The magnitude must be less than mostExact.
+Count counted(double magnitude, std::int64_t onesOfUnit, std::int64_t ofOne) {
+  const double unit = static_cast<double>(onesOfUnit);
+  const double scale = static_cast<double>(ofOne);
+  // All parts are counted at once where a double holds their number exactly. Elsewhere the whole
+  // units are taken out first: fmod is exact, and at most the parts of one unit remain to be counted.
+  const double rest = magnitude * scale < mostExact ? magnitude : std::fmod(magnitude, unit);
+  const std::int64_t units = std::llround((magnitude - rest) / unit);
+  const std::int64_t parts = std::llround(rest * scale);
+  // Example: feet, ofOne 8, magnitude 30.5 gives parts 244 and a foot of 96 parts. That is units 2
+  // and parts 52.
+  const std::int64_t ofUnit = onesOfUnit * ofOne;
+  return {units + parts / ofUnit, parts % ofUnit};
+}
+
 // In feet and inches, or in fractions.
 std::string inParts(double length, const NumberStyle& style) {
   const char* const unit = hasFeet(style) ? "\"" : "";
   const std::int64_t ofOne = partsOfOne(style);
-  // A count this large or larger is not rounded into parts: parts stays 0, and the length is
-  // written as a plain decimal below.
-  constexpr double mostParts = 9e15;
-  const double exact = std::fabs(length) * static_cast<double>(ofOne);
-  const std::int64_t parts = exact < mostParts ? std::llround(exact) : 0;
-  // Parts 0 covers both a length too small to show one part and a length too large to count. Below
-  // leastShown the length gets 0 places, so rounding noise reads as 0.
-  if (parts == 0)
-    return withZeros(decimalText(length, std::fabs(length) < leastShown ? 0 : style.lengthPlaces), style)
-           + unit;
+  const double magnitude = std::fabs(length);
+  const Count count =
+      magnitude < mostExact ? counted(magnitude, hasFeet(style) ? inchesPerFoot : 1, ofOne) : Count{};
+  // An empty count covers both a length too small to show one part and a length too large to count.
+  // Below leastShown the length gets 0 places, so rounding noise reads as 0.
+  if (count.units == 0 && count.parts == 0)
+    return withZeros(decimalText(length, magnitude < leastShown ? 0 : style.lengthPlaces), style) + unit;
   const char* const sign = length < 0 ? "-" : "";
-  if (!hasFeet(style)) return sign + withFraction(parts, ofOne, false, style);
-  // Example: architectural, ofOne 8, length 30.5 gives parts 244 and a foot of 96 parts. That is
-  // feet 2 and rest 52, and 52 eighths are written "6 1/2", giving 2'-6 1/2".
-  const std::int64_t feet = parts / (inchesPerFoot * ofOne);
-  const std::int64_t rest = parts % (inchesPerFoot * ofOne);
+  if (!hasFeet(style)) return sign + withFraction(count.units, count.parts, ofOne, false, style);
+  // Example: architectural, ofOne 8, feet 2 and rest 52: 52 eighths are written "6 1/2", giving
+  // 2'-6 1/2".
+  const auto [feet, rest] = count;
   // Whole feet without hasZeroInches: 24 inches gives just 2'.
   if (rest == 0 && !style.hasZeroInches) return fmt::format("{}{}'", sign, feet);
   // The same flag tells withFraction to write 0 1/2 after a shown 0', rather than a bare 1/2.
@@ -135,7 +158,8 @@
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   const std::optional<double> length = hasFeet(style) ? inFeetAndInches(text) : unsignedIn(text);
-  if (!length) return std::nullopt;
+  // Feet that are finite themselves may be too many inches for a double.
+  if (!length || !std::isfinite(*length)) return std::nullopt;
   return isNegative ? -*length : *length;
 }
 
